The test of when a model pass lands cannot tell whether the pass stored its analysis, because the refresh before it ends in the same read error. The test should show that a current pass replaces the refresh's analysis and a stale pass leaves it untouched.

In `LandsOnlyWhileCurrent`, `refresh_report` checks an `empty_file_session()`, and the model pass then checks `changed`, which also starts as an `empty_file_session()`. Both checks end in the same read error, so the refresh's analysis and the pass's analysis are equal. Taking `Guard stored(state.analysis)` afterwards therefore says nothing about whose analysis is there. The stale branch looks at the log and the events, but it never looks at the store.

I store a recognisable analysis after the refresh and before the generation may be raised. It has generation 1, the refresh's own, and its `reading.sheet` is "from the refresh". `store_analysis` replaces an analysis whose generation is not newer, so an equal generation must be accepted, and an `ASSERT_TRUE` pins that. The same rule is what lets a pass replace the analysis of the refresh that started it. I could instead give the pass a schedule that reads, but its findings would then change the count line and tie this test to the checker's results. A marked analysis keeps the sessions as they are.

Suppose `run_model_pass` stopped calling `store_analysis`. In the current run the store would keep the refresh's `EmptyFile` error, which is also what a working pass leaves, so the analysis gives nothing away today. With the marked analysis in place, the store would still hold the sheet "from the refresh" and no error, and both new expectations for that run would fail. Now suppose a stale pass stored before noticing that it is stale, without logging or sending anything. The present stale branch accepts that, whereas comparing the whole stored analysis with `marked` rejects it.

For the current run I compare the error, including its detail "no bytes", and check that the marked sheet is gone. For the stale run I compare the complete `Analysis`, because nothing in it may change. The marked analysis goes straight into the store, so it adds no log line and sends no event, and the existing counts still hold. Only the test needs to change, since the program already behaves this way according to the contract of `run_model_pass`.

@@ -105,6 +105,11 @@
     AppState state;
     open(state, empty_file_session());
     refresh_report(state, nullptr);
+    // The refresh and the pass end in the same read error, so their analyses are equal. A marked
+    // one of the refresh's generation takes the refresh's place, to show whether the pass stored.
+    Analysis marked;
+    marked.reading.sheet = "from the refresh";
+    ASSERT_TRUE(store_analysis(state, marked, 1));
     if (!current) state.generation.fetch_add(1);  // a newer refresh has begun
 
     SentEvents sent;
@@ -116,6 +121,14 @@
 
     const std::vector<std::string> logged = logged_messages(state);
     Guard stored(state.analysis);
+    // A current pass replaces the analysis of its own generation; a stale one leaves it as it was.
+    if (current) {
+      EXPECT_EQ(stored->analysis->error, ReadFailure(ReadError::EmptyFile, "no bytes"));
+      EXPECT_NE(stored->analysis->reading.sheet, marked.reading.sheet);
+    } else {
+      EXPECT_EQ(*stored->analysis, marked);
+    }
+
     if (!current) {
       EXPECT_EQ(logged.size(), 1u);  // the refresh's line only
       EXPECT_TRUE(sent.events.empty());
